Creating a local TTS client takes longer than it needs to. The ONNX model and the voice samples are loaded strictly one after the other, although neither needs the other, so a host with a prompts folder waits for the sum of both loads at start-up. Let the two loads overlap. A missing tokens.json should still fail before either load begins, and when both loads fail the caller should still get the model's status. It is acceptable that a failed model load returns only after sample loading already under way has finished. Without a prompts folder, no extra thread should be started.

`CreateLocalTTS` builds its parts in sequence on the calling thread. Once the normaliser exists, it calls `LocalModelFactory().CreateLocalModel`, checks the status, and only then calls `library::VoiceSampleStore::Create` with `config.prompts_path`. The model load takes a model path and a device, and the sample store takes a folder. Neither call uses the other's result, so the sequence is a habit of the code and not a dependency.

The cost falls on whoever waits for the client. Suppose the model takes three seconds to load and the recordings take one. The present lines then spend about four seconds on the two steps, and overlapping them brings that near three, provided that the disk and the processor can serve both at once. The gain is never more than the shorter of the two loads, but the samples are decoded and brought to 24000 Hz, so with a full folder that is probably worth having.

I run the sample load through `std::async` and keep the model load on the calling thread. The model is the heavier and more delicate part, and leaving it where it runs today means that ONNX Runtime sees no new threading. The tokeniser, phonemiser and normaliser stay sequential. The tokeniser in particular must come first, because a missing tokens.json should fail before anything large is read.

Running the two loads together should be safe. `TTSFactory` is documented as stateless, with any number of creations allowed at once, so a sample load in one creation can already coincide with a model load in another. The new code makes that overlap happen within one creation. It shares only `config` between the threads, and both of them only read it.

For the launch policy I combine `std::launch::async` with `std::launch::deferred` instead of asking for `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, which would be a new way for creation to fail. The combined policy permits the implementation to defer the call instead, and then the samples load inside `get()`, after the model, just as they do today. The standard leaves the choice to the implementation, so the overlap is allowed but not guaranteed. The common standard libraries do start a thread when they can.

An empty `prompts_path` gets `std::launch::deferred` by itself. The store is then created without reading any recording, so a thread would cost more than the work it carries. The call runs on the calling thread when `get()` is reached. The result is the same store without samples that an empty path gives now.

The order in which failures are reported needs care. I check the model's status first and call `get()` on the future only when the model is fine. Take a `model_path` of "voices/model.pt" together with a prompts folder in which one recording cannot be brought to 24000 Hz. Under the present lines the caller gets InvalidArgument for the unsupported model type, and the folder is never opened. Under the new lines the caller gets the same InvalidArgument status, although the folder may have been read in the meantime. If the model loads and only the samples fail, the sample store's status comes back unchanged in both versions.

That example also shows the price. A future obtained from `std::async` waits in its destructor for a task that has started, so an early return on a bad model lasts until the samples are done. Warnings about individual recordings can also reach the log although creation fails on the model. I accept this, because the alternative is a detached thread that could outlive `config`, and a failed creation is the rare case. The same wait is what makes capturing `config` by reference sound, including when the model load throws.

I put the two loads into a helper, `LoadModelAndVoiceSamples`, which returns both parts in a small struct. The future and the policy then stay out of `CreateLocalTTS`, which goes on reading as a plain list of steps with one status check each. The pipeline receives the two pointers by moving them out of that struct, and the other three parts still come out of their own `StatusOr`. The verbose line that names the prompts path keeps its text, but it now appears before the model load, since that is when the sample load is set up.

Several comments need to follow. The description at the top of the file says that all five parts are built in order, which is no longer true for the last two. The comment on the tokeniser should say that it precedes both loads. The comment on `start` in `CreateTTS` should make clear that the logged figure is elapsed time, so loads that overlap are not added together.

A test should pin down the results and not the speed, since a timing check would be fragile. With a prompts folder set, a model of an unsupported type must give the model factory's status, and it must still do so when the sample load fails as well. A working model with a failing sample folder must give the store's status. A missing tokens.json must still give the tokeniser's NotFound status, and an empty `prompts_path` must still produce a client. Running these cases under a thread sanitizer would check the assumption that the two loads share no unsynchronised state.

@@ -1,14 +1,16 @@
 /*
  * Builds a speech-synthesis client from a variant configuration. `CreateTTS` sends a remote
  * configuration to the cloud client with its health check on, and sends a local one with a model
- * path to `CreateLocalTTS`. That function builds the tokeniser, phonemiser, normaliser, ONNX model
- * and voice sample store in that order, stops at the first failure, and moves all of them into a
- * `TtsPipeline`. Parts built before a failure are destroyed with their `StatusOr`. Creation time
- * is logged at verbose level 1.
+ * path to `CreateLocalTTS`. That function builds the tokeniser, phonemiser and normaliser in that
+ * order, then lets the ONNX model and the voice sample store load at the same time, and moves all
+ * of them into a `TtsPipeline`. It returns the first failure in the order named here; the parts
+ * built by then are destroyed. Creation time is logged at verbose level 1.
  */
 #include "library/speech/tts/tts_factory.h"
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +29,36 @@
 namespace velkara {
 namespace {
 
+// The parts of a local pipeline that take long to load.
+struct LoadedParts {
+  std::unique_ptr<const LocalModelInterface> model;
+  std::unique_ptr<library::VoiceSampleStoreInterface> voice_samples;
+};
+
+// Loads the model on the calling thread while the voice samples load on another. When both fail,
+// the model's status is returned. A failed model load still waits for a sample load that has
+// started, because the future's destructor does; `config` therefore outlives the other thread.
+absl::StatusOr<LoadedParts> LoadModelAndVoiceSamples(const LocalTTSConfig& config) {
+  // An empty `prompts_path` gives a store without samples rather than an error, and is not worth a
+  // thread. Otherwise `deferred` is allowed too, so that a system without a thread to spare can
+  // load the samples after the model instead of throwing.
+  const std::launch policy = config.prompts_path.empty()
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  VLOG(1) << "CreateLocalTTS: Creating TTS with prompts from path: " << config.prompts_path << ".";
+  std::future<absl::StatusOr<std::unique_ptr<library::VoiceSampleStoreInterface>>> pending =
+      std::async(policy,
+                 [&config] { return library::VoiceSampleStore::Create(config.prompts_path); });
+
+  absl::StatusOr<std::unique_ptr<const LocalModelInterface>> model =
+      LocalModelFactory().CreateLocalModel({config.model_path, config.device});
+  if (!model.ok()) return model.status();
+  absl::StatusOr<std::unique_ptr<library::VoiceSampleStoreInterface>> voice_samples =
+      pending.get();
+  if (!voice_samples.ok()) return voice_samples.status();
+  return LoadedParts{*std::move(model), *std::move(voice_samples)};
+}
+
 // The tokens file is always looked for beside the model. Example: "voices/model.onnx" gives
 // "voices/tokens.json". "model.onnx" has an empty parent, so it gives "tokens.json", resolved
 // against the working directory.
@@ -35,7 +67,8 @@
       (std::filesystem::path(config.model_path).parent_path() / "tokens.json").string();
   VLOG(1) << "CreateLocalTTS: Creating local TTS with model path: " << config.model_path
           << " and tokens path: " << tokens_path << ".";
-  // The tokeniser is built first, so a missing tokens.json fails before the model is loaded.
+  // The tokeniser is built first, so a missing tokens.json fails before the model and the voice
+  // samples are loaded.
   absl::StatusOr<std::unique_ptr<library::TtsTokenizer>> tokenizer =
       library::TtsTokenizer::Create(tokens_path);
   if (!tokenizer.ok()) return tokenizer.status();
@@ -45,21 +78,15 @@
   absl::StatusOr<std::unique_ptr<library::TtsNormalizer>> normalizer =
       library::TtsNormalizer::Create();
   if (!normalizer.ok()) return normalizer.status();
-  absl::StatusOr<std::unique_ptr<const LocalModelInterface>> model =
-      LocalModelFactory().CreateLocalModel({config.model_path, config.device});
-  if (!model.ok()) return model.status();
+  absl::StatusOr<LoadedParts> loaded = LoadModelAndVoiceSamples(config);
+  if (!loaded.ok()) return loaded.status();
 
-  VLOG(1) << "CreateLocalTTS: Creating TTS with prompts from path: " << config.prompts_path << ".";
-  // An empty `prompts_path` gives a store without samples rather than an error.
-  absl::StatusOr<std::unique_ptr<library::VoiceSampleStoreInterface>> voice_samples =
-      library::VoiceSampleStore::Create(config.prompts_path);
-  if (!voice_samples.ok()) return voice_samples.status();
-
-  // Each part is moved out of its `StatusOr`; the pipeline owns them all. The language is always
+  // Each part is moved out of what holds it; the pipeline owns them all. The language is always
   // English here.
   absl::StatusOr<std::unique_ptr<library::TtsPipeline>> pipeline = library::TtsPipeline::Create(
-      config.synthesis_config, *std::move(model), *std::move(phonemizer), *std::move(tokenizer),
-      *std::move(normalizer), *std::move(voice_samples), library::Language::English());
+      config.synthesis_config, std::move(loaded->model), *std::move(phonemizer),
+      *std::move(tokenizer), *std::move(normalizer), std::move(loaded->voice_samples),
+      library::Language::English());
   if (!pipeline.ok()) return pipeline.status();
   VLOG(1) << "CreateLocalTTS: Successfully created local TTS pipeline.";
   return std::unique_ptr<TTSInterface>(*std::move(pipeline));
@@ -69,8 +96,8 @@
 
 absl::StatusOr<std::unique_ptr<TTSInterface>> TTSFactory::CreateTTS(
     const TTSCreationConfig& config) const {
-  // Taken before either branch, so the logged time includes the remote health check or the model
-  // loading.
+  // Taken before either branch, so the logged time includes the remote health check or the local
+  // loading. It is elapsed time: loads that overlap are not added up.
   const absl::Time start = absl::Now();
   absl::StatusOr<std::unique_ptr<TTSInterface>> tts;
   if (const auto* remote = std::get_if<RemoteTTSConfig>(&config)) {
